The AtomicFile test for leftovers of saves cut short forks a process that saves in an endless loop, and nothing controls that process when something goes wrong. An exception in it escapes into the test body of the forked copy, failed saves are discarded so the test waits out its deadline without a reason, and it keeps writing if the test program dies. The test also never notices a saver that has ended. The saver should stay out of the test code, end when it has no use, and have its failure reported. The lock check should accept only a lock conflict.

The test needs a save that is killed half-way, and it gets one by forking a child that calls writeFileAtomically on the 8 << 20 byte vector in a for (;;) loop. The parent watches the folder, stops the child with SIGSTOP when a temporary file holds bytes, probes the lock and then sends SIGKILL. That plan is sound. The weakness is that both sides assume the child never does anything except save successfully, so every other outcome is either ignored or dangerous.

The worst case is an exception in the child. The loop has no try around it and no _exit after it, so a std::bad_alloc thrown during a save unwinds out of the test body in the forked copy. That unwinding runs the destructor of TempDir, which removes the folder that the parent is still watching. GoogleTest then catches the exception by default, and the child carries on with the remaining tests as a second copy of the program.

The second case is a save that fails without throwing. The result is cast to void, so the child simply tries again. If writeFileAtomically fails before it puts any bytes in its temporary file, for example because the disk is full, the parent finds nothing to stop and spins until the deadline of std::chrono::seconds(30). It then reports only that the saver was never caught writing, although the child had the sentence from why() in its hands on the first turn.

The third case is a test program that dies before its cleanup runs, for instance when a runner kills it on a timeout. Ending only helps when destructors run, which SIGKILL prevents. The child is then left with no parent to stop it, and it keeps writing and flushing eight mebibytes at a time for as long as the machine is up.

The parent's handling of waitpid has a related fault. With WUNTRACED the call returns both when the child stops and when it has terminated, and here the status pointer is nullptr, so the two cannot be told apart. If the child has terminated, that call reaps it, and the later SIGCONT or SIGKILL goes to a process ID that the system is free to give to another process. Before that point the loop does not ask at all whether the child still exists.

I could patch each call where it stands, but then the rule that a reaped process ID must not be signalled would be spread over the loop, the final kill and the guard. Ending already shows the right instinct, because it owns the process for the length of the test. I extend that idea into a small class in the anonymous namespace, EndlessSaver, which starts the child, stops it, resumes it, kills it and remembers in m_pid whether there is still a process to signal.

Unprivileged::inChildProcess is the obvious helper to consider, since it already catches exceptions and leaves with _exit. It does not fit, because it blocks until its child has finished and returns the child's text, whereas this test has to act on the child while it runs. I borrow its approach instead: a pipe carries the reason back, and the child never returns into the test.

In the child, saveUntilKilled repeats the save while getppid() still equals the process ID that the parent recorded before the fork. Taking that value before the fork matters, because a child that looked it up later could record the wrong parent if the test program had already died. The loop ends on the first failed save or on a std::exception, writes the reason to the pipe and calls _exit. The function is also noexcept, so anything else that is thrown, including a failure while copying the message, terminates the child rather than unwinding into the test.

Take a child whose save throws std::bad_alloc on its first turn. Under the present lines the parent's folder disappears and a second run of the remaining tests begins. Under the new lines the handler stores what(), the child exits with status 1, and running() sees a nonzero result from waitpid with WNOHANG. The loop finishes at once, and the assertion says that the saver ended by itself, followed by the exception's text.

Now take a child whose save returns a failed Result before any bytes are written. Today the parent spends the full 30 seconds and prints "the saver was never caught writing". With the change the child leaves after one attempt, and the message contains exactly what why() returned. The old wording remains for the case it describes correctly, namely a saver that is still alive when the deadline passes.

In the parent, stop() sends SIGSTOP and then requires WIFSTOPPED on the status it gets back. If the child terminated in the meantime, it is still a zombie when the signal is sent, so the process ID cannot have been reused yet. The wait then reaps it, m_pid becomes -1, and the loop breaks. Every signal is guarded by m_pid > 0, which is essential because kill with -1 addresses every process that the user may signal. Blocking waits retry on EINTR, so an interrupted call is not mistaken for an ended child.

Reading the reason needs some care as well, because a read on the pipe would block while the child lives. why() therefore returns an empty string as long as m_pid is positive. After the child has ended, both write ends are closed, so the read loop reaches the end of the pipe. If pipe or fork fails, m_pid stays negative, and the assertion directly after the construction fails instead of letting the test go on.

Two checks become more precise along the way. The probe currently accepts any nonzero result of flock, so an unrelated error such as ENOLCK would count as proof that the temporary file is locked. I compare errno with EWOULDBLOCK, which is what LOCK_NB gives for a conflicting lock, and use 0 when the lock is obtained so that a stale errno cannot pass. The final kill now has to report WTERMSIG equal to SIGKILL, because the leftover is only the intended one if the saver was really cut short.

On the normal path the sequence is the same as before: run freely, see bytes, stop, look again, probe, kill, and compare the temporaries with the one leftover. The destructor still kills and reaps the child when an assertion leaves the test early, and saver is destroyed before the folder because it is declared later. The sharper expectations rest on the documented promise that the temporary file is locked from its making to its rename, so they should hold with the program as it stands.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,109 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// A child process that saves the same bytes to a file over and over until it is killed. It ends
+// by itself when a save fails or the test program is gone, and never returns into the test,
+// where it would remove the test's folder and run the tests that follow a second time.
+class EndlessSaver {
+public:
+    EndlessSaver(const std::string& path, std::span<const std::uint8_t> bytes)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        const pid_t testProgram = ::getpid();
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            saveUntilKilled(path, bytes, testProgram, fds[1]);
+        }
+        ::close(fds[1]);
+        m_reason = fds[0];
+    }
+    ~EndlessSaver()
+    {
+        kill();
+        if (m_reason >= 0)
+            ::close(m_reason);
+    }
+    EndlessSaver(const EndlessSaver&) = delete;
+    EndlessSaver& operator=(const EndlessSaver&) = delete;
+
+    // Whether the process is there, running or stopped. One that has ended is never signalled
+    // again: its id may be another process's by then.
+    bool running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    // Stops the process and waits until it stands still; false when it has ended instead.
+    bool stop()
+    {
+        if (!running())
+            return false;
+        ::kill(m_pid, SIGSTOP);
+        int status = 0;
+        if (waitFor(status, WUNTRACED) && WIFSTOPPED(status))
+            return true;
+        m_pid = -1;
+        return false;
+    }
+    void resume()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGCONT);
+    }
+    // Kills the process, running or stopped; false when it had ended in another way.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool killed = waitFor(status, 0) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        m_pid = -1;
+        return killed;
+    }
+    // Why the process ended by itself; empty while it is there or when it gave no reason.
+    std::string why() const
+    {
+        std::string reason;
+        if (m_pid > 0 || m_reason < 0)
+            return reason;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(m_reason, buffer, sizeof buffer)) > 0;)
+            reason.append(buffer, static_cast<std::size_t>(n));
+        return reason;
+    }
+
+private:
+    [[noreturn]] static void saveUntilKilled(const std::string& path, std::span<const std::uint8_t> bytes,
+                                             pid_t testProgram, int reasonTo) noexcept
+    {
+        std::string reason;
+        try {
+            while (reason.empty() && ::getppid() == testProgram)
+                if (const auto written = writeFileAtomically(path, bytes); !written)
+                    reason = written.why();
+        } catch (const std::exception& exception) {
+            reason = exception.what();
+        }
+        ::_exit(::write(reasonTo, reason.data(), reason.size()) < 0 ? 2 : 1);
+    }
+    bool waitFor(int& status, int options) const
+    {
+        pid_t changed = -1;
+        do
+            changed = ::waitpid(m_pid, &status, options);
+        while (changed < 0 && errno == EINTR);
+        return changed == m_pid;
+    }
+
+    pid_t m_pid = -1;  // -1 when there is no process to signal
+    int m_reason = -1; // the pipe's end that why() reads
+};
 
 } // namespace
 
@@ -238,22 +343,8 @@
     // A save killed while it writes: a child process saving a large file over and over, stopped
     // while its temporary file holds some bytes (it locks it before it writes any), then killed.
     const std::vector<std::uint8_t> large(8 << 20, 'x');
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
-        for (;;)
-            (void)writeFileAtomically(target.string(), large);
-    }
-    struct Ending {
-        pid_t pid;
-        ~Ending()
-        {
-            if (pid <= 0)
-                return;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } killedAtTheEnd{saver};
+    EndlessSaver saver(target.string(), large);
+    ASSERT_TRUE(saver.running()) << "there is no saver: " << saver.why();
     auto temporaries = [&] {
         std::vector<std::string> names;
         for (const std::string& name : namesIn(dir.path))
@@ -272,23 +363,24 @@
     // between the stops on a busy machine.
     std::string leftover;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (leftover.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (leftover.empty() && saver.running() && std::chrono::steady_clock::now() < deadline) {
         if (beingWritten().empty())
             continue;
-        ::kill(saver, SIGSTOP);
-        ::waitpid(saver, nullptr, WUNTRACED);
+        if (!saver.stop())
+            break;
         leftover = beingWritten();
         if (leftover.empty())
-            ::kill(saver, SIGCONT);
-    }
-    ASSERT_FALSE(leftover.empty()) << "the saver was never caught writing";
+            saver.resume();
+    }
+    ASSERT_FALSE(leftover.empty()) << (saver.running() ? std::string("the saver was never caught writing")
+                                                       : "the saver ended by itself: " + saver.why());
     const int probe = ::open((dir.path / leftover).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(probe, 0);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the temporary file being written is not locked";
+    // Only a lock held by another counts, not any failure to lock.
+    const int lockError = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(lockError, EWOULDBLOCK) << "the temporary file being written is not locked";
     ::close(probe);
-    ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
-    killedAtTheEnd.pid = -1;
+    ASSERT_TRUE(saver.kill()) << "the saver ended before it was killed";
     ASSERT_EQ(temporaries(), std::vector<std::string>{leftover});
 
     // Leftovers of this file that carry the program's mark and nobody holds are removed by its
